ScenePrograms fills in each program's uniform locations from a bare list of shader names whose order has to match the member order of `Uniforms`. Every member is a `GLint`, so a swapped or forgotten name still compiles and values silently go to the wrong uniform. `setView()` also repeats the same count and pointer arguments for every vector it uploads. Please make it explicit which name belongs to which location, have the build fail when the number of names and locations differs, and remove the repetition from `setView()`. Rendering and the public interface must stay as they are.

The constructor asks GL for fifteen uniform locations through a small lambda called `at`, and brace-initialises `uniforms_[k]` with the results. The list holds only shader names. Which member receives which location follows from position alone: the first lookup goes to `viewProj`, the second to `cameraPos`, and so on to `blendAlpha`. The declaration that fixes this order is in the class header, so checking the list means comparing two files entry by entry.

The compiler cannot help, because all the members of `Uniforms` are plain `GLint`s. Suppose GL returns 3 for `u_blendFog` and 4 for `u_blendAlpha`. Today `blendFog` is 3 and `blendAlpha` is 4, which is right. If someone swaps those two members in the struct, the present list stores 3 in `blendAlpha` and 4 in `blendFog`, and nothing complains. Both uniforms are floats, so GL raises no error either, and since both are 1 for transparent surfaces and 0 for additive ones, the picture shows no symptom as long as the two values are equal.

I want each name written beside the member it fills. A table of pairs, each holding a pointer to a `Uniforms` member and a shader name, does this directly, and the constructor then loops over the table for each program. In the swapped example, `blendFog` still gets 3 and `blendAlpha` still gets 4, because the pair names the member. Designated initialisers would also show the member names, but a forgotten member would quietly become 0, and as far as the compiler is concerned that is a normal initialisation.

Omission matters because 0 can be a valid uniform location, unlike the -1 that GL returns for an unused uniform. With a table, a member without an entry would keep the 0 it has from the value-initialised array. So I add a `static_assert` that the number of entries times `sizeof(GLint)` equals `sizeof(Uniforms)`. With 4-byte `GLint`s, fifteen entries give 60 bytes, which matches today's struct. A sixteenth member without a name makes the struct 64 bytes and stops the build. The assertion relies on the struct holding nothing but `GLint`s, which is the case. It checks only the count, so an entry that names the same member twice in place of another would still pass; that mistake is at least easy to spot when names sit side by side.

The table follows the present lookup order, so GL receives the same queries in the same sequence. The rule that an unused uniform gives -1 and is ignored by `glUniform` calls still holds, so the comment about one list serving every kind stays true. The sampler is not part of `Uniforms`, so `u_texture` stays out of the table. Its lookup was the only other use of `at`, so it becomes a direct `glGetUniformLocation` call, still after the program is bound.

In `setView()`, the matrix and the seven vectors each spell out a count of 1 and a `glm::value_ptr` call, and the matrix adds `GL_FALSE`. The suffix in the GL function name also has to agree with the GLM type, and a `glUniform3fv` given a `Vec2` would compile and read past the end of the vector. Three small overloads of `setUniform`, for `Mat4`, `Vec3` and `Vec2`, let the argument type choose the right GL call.

The uploaded values do not change. For an `eye` of (1, 2, 3), the present code calls `glUniform3fv` on `u.cameraPos` with count 1 and a pointer to those three floats. The new call picks the `Vec3` overload, which makes the same GL call. The parameters are const references, so the pointer refers to the vector inside the `View` and no copy is involved. I leave `fogMode` and `shadowAlpha` as direct `glUniform1i` and `glUniform1f` calls, since they carry no repeated arguments that a helper would hide.

I considered driving `setView()` from a table too, but its values have several types and two of them are scalars, so such a table would need more machinery than the ten plain calls it replaces. The table and the overloads go in an unnamed namespace in this source file. The header therefore stays as it is, and the renderer, which calls `setView` and `use` and reads the returned `Uniforms`, needs no change.

The assertion is the check that guards against the list falling behind the struct, and it runs on every build. A test with a current GL context could go further: for each kind, it could query the names with `glGetUniformLocation` and compare them with the members returned by `use()`. It could then call `setView()` with distinct values and read them back with `glGetUniformfv` for the uniforms that are active. Both checks should hold before and after this change.

@@ -11,6 +11,34 @@
 #include "platform/render/scene_shaders.h"
 
 namespace crease {
+
+namespace {
+
+using Uniforms = ScenePrograms::Uniforms;
+
+// Each location in Uniforms beside the shaders' name for it, so the order of the members does not
+// matter here.
+constexpr struct {
+  GLint Uniforms::*location;
+  const char* name;
+} kUniformNames[] = {
+    {&Uniforms::viewProj, "u_viewProj"},       {&Uniforms::cameraPos, "u_cameraPos"},
+    {&Uniforms::lightDir, "u_lightDir"},       {&Uniforms::lightColor, "u_lightColor"},
+    {&Uniforms::ambient, "u_ambient"},         {&Uniforms::tiling, "u_tiling"},
+    {&Uniforms::color, "u_color"},             {&Uniforms::lit, "u_lit"},
+    {&Uniforms::fogMode, "u_fogMode"},         {&Uniforms::fogParams, "u_fogParams"},
+    {&Uniforms::fogColor, "u_fogColor"},       {&Uniforms::shadowDir, "u_shadowDir"},
+    {&Uniforms::shadowAlpha, "u_shadowAlpha"}, {&Uniforms::blendFog, "u_blendFog"},
+    {&Uniforms::blendAlpha, "u_blendAlpha"}};
+static_assert(std::size(kUniformNames) * sizeof(GLint) == sizeof(Uniforms),
+              "kUniformNames needs one entry for each location in Uniforms");
+
+// Set a uniform of the bound program; the value's type picks the GL call.
+void setUniform(GLint at, const Mat4& m) { glUniformMatrix4fv(at, 1, GL_FALSE, glm::value_ptr(m)); }
+void setUniform(GLint at, const Vec3& v) { glUniform3fv(at, 1, glm::value_ptr(v)); }
+void setUniform(GLint at, const Vec2& v) { glUniform2fv(at, 1, glm::value_ptr(v)); }
+
+}  // namespace
 
 ScenePrograms::ScenePrograms() {
   // Rows are indexed by Kind, so their order must match that enum.
@@ -36,15 +64,12 @@
     }
     // A uniform the program does not use gives -1, which glUniform calls ignore, so one list of
     // names serves every kind.
-    auto at = [p](const char* n) { return glGetUniformLocation(p, n); };
-    uniforms_[k] = {at("u_viewProj"),    at("u_cameraPos"), at("u_lightDir"),  at("u_lightColor"),
-                    at("u_ambient"),     at("u_tiling"),    at("u_color"),     at("u_lit"),
-                    at("u_fogMode"),     at("u_fogParams"), at("u_fogColor"),  at("u_shadowDir"),
-                    at("u_shadowAlpha"), at("u_blendFog"),  at("u_blendAlpha")};
+    for (const auto& [location, name] : kUniformNames)
+      uniforms_[k].*location = glGetUniformLocation(p, name);
     // glUniform1i acts on the bound program, hence the bind before the sampler is set to texture
     // unit 0.
     glUseProgram(p);
-    glUniform1i(at("u_texture"), 0);
+    glUniform1i(glGetUniformLocation(p, "u_texture"), 0);
   }
   glUseProgram(0);
 }
@@ -58,15 +83,15 @@
 void ScenePrograms::setView(const View& v) {
   for (int k = 0; k < kKinds; ++k) {
     const Uniforms& u = use(static_cast<Kind>(k));
-    glUniformMatrix4fv(u.viewProj, 1, GL_FALSE, glm::value_ptr(v.viewProj));
-    glUniform3fv(u.cameraPos, 1, glm::value_ptr(v.eye));
-    glUniform3fv(u.lightDir, 1, glm::value_ptr(v.toLight));
-    glUniform3fv(u.lightColor, 1, glm::value_ptr(v.lightColor));
-    glUniform3fv(u.ambient, 1, glm::value_ptr(v.ambient));
+    setUniform(u.viewProj, v.viewProj);
+    setUniform(u.cameraPos, v.eye);
+    setUniform(u.lightDir, v.toLight);
+    setUniform(u.lightColor, v.lightColor);
+    setUniform(u.ambient, v.ambient);
     glUniform1i(u.fogMode, v.fogMode);
-    glUniform2fv(u.fogParams, 1, glm::value_ptr(v.fogParams));
-    glUniform3fv(u.fogColor, 1, glm::value_ptr(v.fogColor));
-    glUniform3fv(u.shadowDir, 1, glm::value_ptr(v.shadowDir));
+    setUniform(u.fogParams, v.fogParams);
+    setUniform(u.fogColor, v.fogColor);
+    setUniform(u.shadowDir, v.shadowDir);
     glUniform1f(u.shadowAlpha, v.shadowAlpha);
   }
 }
